When the file system object in use cannot replace files, SaveWorkbookAs deletes the old target before it copies the new workbook. If closing the workbook or copying then fails, the user has neither file. The old target should get its content back after such a failure. If that is impossible, errorText should say where the old content can be found. An old file that cannot be copied first must not be deleted: the save then fails with a reason, and a permission refusal counts as the target being in use. Saving through ReplaceFile keeps its behaviour.

SaveWorkbookAs brings the temporary file to the target in one of two ways. If the file system object has a ReplaceFile member, that call does the whole job. Otherwise the code calls ForceDelete on the existing target, asks FileExists again, closes the workbook and calls CopyFile. The second way is the weak one, and the comment above canReplace admits it: when the copy fails after the deletion, neither file is left.

Two calls can fail in that gap. CopyFile is the obvious one, for example on a full disk or a lost network share. The other is the Close call on the workbook, which also runs after the old target is gone. Both throw Error, and the catch handler deletes the temporary file and reports the reason. At that point the user's earlier workbook has been destroyed for an export that produced nothing.

Take a target D:\out\a.xls that exists, a file system object without ReplaceFile, and a CopyFile that throws an Error with the text "Disk full". Today ForceDelete removes a.xls, the second FileExists gives false, Close succeeds and CopyFile throws. The handler deletes the temporary file, sets errorText to "保存文件失败，原因：Disk full" and returns false. Both a.xls and its replacement are missing afterwards.

The remedy is to keep a copy of the old target until the new one is in place. MakeWay copies the target to a name from MakeTempName, checks that this copy exists, and only then calls ForceDelete. It writes the copy's name into kept, which SaveWorkbookAs declares beside temporary so that the catch handler can reach it. In the example, the handler still sets the same errorText and then calls PutBack, which copies the kept file back to D:\out\a.xls and deletes the kept copy. The function still returns false with the same text, but a.xls has its old content.

Renaming the old target aside would be cheaper than copying it, and I considered it. It would need MoveFile, a further member that a foreign file system object may or may not have, whereas CopyFile is already required on this path. It would also change how a busy target is recognised. Today the test is whether the file survives ForceDelete, and I want that test to stay exactly where it is.

The kept copy goes to the system's temporary folder rather than beside the target. If the target sits on a share that disappears during the copy, a backup on the same share would disappear with it. The price is that the temporary folder must have room for the old file as well. When it has not, the copy aside throws, the old target has not been touched, and the save fails with the reason in errorText.

This copy must not be guarded by an UnfinishedFile. That class exists so that files of a killed process are tidied away, and its destructor removes the file at the end of the scope. For the new workbook's temporary file that is right, but the kept copy may be the only remaining instance of the user's data. I put that reason in a comment, because adding the guard would otherwise look like an obvious improvement.

A target in use needs care, because the user should still read "目标文件正在使用，无法引出!" followed by the file name. If the holder allows reading, the copy aside succeeds, ForceDelete leaves the target standing, and MakeWay deletes the kept copy, clears kept and returns false. If the holder refuses reading too, CopyFile probably fails with error 70, kPermissionDenied. MakeWay treats that number as a target in use and also returns false, so the message is the same in both situations.

That rule has one visible consequence. A file that may be deleted but not read is overwritten today, and from now on it is reported as in use. I accept this, because without a readable source there is no way to restore the file later. Any other error from the copy aside is rethrown after the partial copy is deleted, and it reaches the existing handler with its own text.

The present code judges success by whether the target exists, not by whether the copy call returned, and the new code keeps that view. A copy aside that returns without creating a file is an error, and the old target is not deleted. Likewise, when the copy to the target returns but no target exists, CopyToTarget calls PutBack itself, since no exception leads to the handler in that case. The result is still false.

PutBack can fail as well, for instance when the share is still unreachable. Then it must not delete the kept copy, and it has to tell the user about it. It appends "原文件未能恢复，其内容保存在：" and the path to errorText, after a line break if a reason is already there. The exporting and importing callers pass false for showMessage and probably pass errorText on themselves, so the text is the right channel. PutBack catches Error internally, so a failed restoration does not replace the original reason.

The order inside the handler matters. It assigns errorText from the caught error, so the note about the kept copy has to come after that assignment, or it would be overwritten. PutBack does nothing when kept is empty, which covers failures before the old target was copied and targets that did not exist. The restoring copy passes true for overwriting, so a partly written new target does not block it.

With this logic added, the nested canReplace conditions would become hard to read, so I split the two ways into ReplaceTarget and CopyToTarget. ReplaceTarget closes the workbook, calls ReplaceFile and checks the target, which is what happens today when canReplace is true. A small Exists helper replaces the local targetExists lambda and also serves DeleteIfPresent. On the copying path the workbook is still closed after the target has made way, so a busy target leaves it open as before.

Tests should use a file system object that hides ReplaceFile and can refuse chosen calls. With an existing target, a refused final copy and a refused Close should each give false, leave the old bytes under the target's name and leave no kept copy. A refused restoration should leave the kept copy in place and name its path in errorText. A failing copy aside should leave the target unchanged, and error 70 there should give the in-use text. A successful save should leave the new content and no kept copy.

@@ -3,8 +3,10 @@
  * remembers the server's version, a check of the target name, and a save that goes through a
  * temporary file. SaveWorkbookAs saves the workbook under a temporary name in the chosen kind and
  * closes it. It then replaces or copies the temporary file onto the target and deletes the
- * temporary file on the paths that reach the copy or the catch. ExcelSession quits its server when
- * it goes out of scope, and SheetCells reuses one argument list for its cell calls.
+ * temporary file on the paths that reach the copy or the catch. Where files can only be copied,
+ * MakeWay keeps a copy of the old target before deleting it, and PutBack restores the target from
+ * that copy when the new file does not arrive. ExcelSession quits its server when it goes out of
+ * scope, and SheetCells reuses one argument list for its cell calls.
  * installedVersion is shared, so ExcelVersion has a meaning only after IsExcelInstalled.
  */
 #include "exchange/excel_access.h"
@@ -46,11 +48,15 @@
     return text;
 }
 
+bool Exists(const ObjectRef& files, const std::string& name) {
+    return files->Call("FileExists", {name}).ToBoolean();
+}
+
 void DeleteIfPresent(const ObjectRef& files, const std::string& name) {
     try {
         // files is null when creating the file system object failed, which is how the catch
         // handler in SaveWorkbookAs can reach this before files exists.
-        if (files && files->Call("FileExists", {name}).ToBoolean()) files->Call("DeleteFile", {name, true});
+        if (files && Exists(files, name)) files->Call("DeleteFile", {name, true});
     } catch (const Error&) {
         // What cannot be removed is left to the system's own tidying.
     }
@@ -64,6 +70,51 @@
         files->Call("DeleteFile", {name, true});
     } catch (const Error&) {
     }
+}
+
+// Frees the target's name for a file system object that cannot replace files. The old target is deleted only
+// when a copy of it exists, and kept then names that copy. Returns false when the target is in use: it is
+// still there then, and no copy is kept. Other failures pass, with the target untouched.
+bool MakeWay(const ObjectRef& files, const std::string& fileName, const std::string& extension,
+             std::string& kept) {
+    if (!Exists(files, fileName)) return true;
+    // No UnfinishedFile guards this copy: it would be tidied away after a kill, although it may be
+    // all that is left of the user's file.
+    const std::string copy = entry::MakeTempName(true, extension);
+    try {
+        files->Call("CopyFile", {fileName, copy, true});
+    } catch (const Error& error) {
+        DeleteIfPresent(files, copy);
+        // A file that is held without sharing refuses to be read as well as to be deleted.
+        if (error.Number() == automation::error_number::kPermissionDenied) return false;
+        throw;
+    }
+    if (!Exists(files, copy)) throw Error(automation::error_number::kFileNotFound, "无法备份目标文件！");
+    kept = copy;
+    ForceDelete(files, fileName);
+    if (!Exists(files, fileName)) return true;
+    DeleteIfPresent(files, kept);
+    kept.clear();
+    return false;
+}
+
+// Gives the target its old content again; without a kept copy there is nothing to do. A copy that cannot be
+// brought back stays where it is, and errorText says where.
+void PutBack(const ObjectRef& files, const std::string& kept, const std::string& fileName,
+             std::string& errorText) {
+    if (kept.empty()) return;
+    try {
+        // This also writes over what a failed copy may have left of the new file.
+        files->Call("CopyFile", {kept, fileName, true});
+        if (Exists(files, fileName)) {
+            DeleteIfPresent(files, kept);
+            return;
+        }
+    } catch (const Error&) {
+        // The text below names the copy that is left.
+    }
+    if (!errorText.empty()) errorText += entry::kCrLf;
+    errorText += "原文件未能恢复，其内容保存在：" + kept;
 }
 
 // Saved under another name a workbook keeps its kind; the older one opens nowhere under a name of the newer.
@@ -74,6 +125,33 @@
     return format != kFormatXlsx && format != kFormatStrictXlsx;
 }
 
+// Both ways to the target close the workbook without saving before they touch the temporary file, and judge
+// success by the target existing afterwards, not by the call returning.
+bool ReplaceTarget(const ObjectRef& files, const ObjectRef& workbook, const std::string& temporary,
+                   const std::string& fileName) {
+    workbook->Call("Close", {false});
+    files->Call("ReplaceFile", {temporary, fileName});
+    return Exists(files, fileName);
+}
+
+// When this throws, kept names the copy that the caller has to put back, or is empty.
+bool CopyToTarget(const ObjectRef& files, const ObjectRef& workbook, const std::string& temporary,
+                  const std::string& fileName, const std::string& extension, std::string& kept,
+                  std::string& errorText) {
+    if (!MakeWay(files, fileName, extension, kept)) {
+        errorText = std::string("目标文件正在使用，无法引出!") + entry::kCrLf + "文件：" + fileName;
+        return false;
+    }
+    workbook->Call("Close", {false});
+    files->Call("CopyFile", {temporary, fileName, true});
+    if (!Exists(files, fileName)) {
+        PutBack(files, kept, fileName, errorText);
+        return false;
+    }
+    DeleteIfPresent(files, kept);
+    return true;
+}
+
 }  // namespace
 
 bool IsExcelInstalled() {
@@ -103,6 +181,8 @@
     bool saved = false;
     ObjectRef files;
     std::string temporary;
+    // Names the copy of the old target once MakeWay has made one.
+    std::string kept;
     try {
         files = automation::CreateObject(kFileSystemProgId);
         const std::string extension = files->Call("GetExtensionName", {fileName}).ToText();
@@ -135,31 +215,19 @@
                                       Argument::Named("FileFormat", kFormatXls)});
         }
         if (!refused) {
-            const auto targetExists = [&] { return files->Call("FileExists", {fileName}).ToBoolean(); };
-            // Deleting first and copying then leaves neither file when the second fails; only a foreign file
-            // system object has nothing better.
-            const bool canReplace = files->HasMember("ReplaceFile");
-            // Without ReplaceFile the old target is deleted first and checked again; if it
-            // survives, it is in use and nothing is copied.
-            if (!canReplace && targetExists()) ForceDelete(files, fileName);
-            if (!canReplace && targetExists()) {
-                errorText = std::string("目标文件正在使用，无法引出!") + entry::kCrLf + "文件：" + fileName;
-            } else {
-                // The workbook is closed without saving before the copy.
-                workbook->Call("Close", {false});
-                files->Call(
-                    canReplace ? "ReplaceFile" : "CopyFile",
-                    canReplace ? Arguments{temporary, fileName} : Arguments{temporary, fileName, true});
-                // Success is judged by the target existing afterwards, not by the copy call
-                // returning.
-                saved = targetExists();
-            }
+            // Only a foreign file system object has no ReplaceFile; the old target is then deleted
+            // before the copy, and a copy of it is kept until the new one is there.
+            saved = files->HasMember("ReplaceFile")
+                        ? ReplaceTarget(files, workbook, temporary, fileName)
+                        : CopyToTarget(files, workbook, temporary, fileName, extension, kept, errorText);
             DeleteIfPresent(files, temporary);
         }
     } catch (const Error& error) {
         // temporary is still empty when the failure came before it was named.
         DeleteIfPresent(files, temporary);
         errorText = "保存文件失败，原因：" + error.Text();
+        // This comes after the reason, since it may add to errorText where the old content is.
+        PutBack(files, kept, fileName, errorText);
         return false;
     }
     // A refusal for an old version also reaches here, with errorText set and saved false.
